When pxr_alloc_set_options is given an existing context, settings made for the old layouts survive. A channel map or custom matrix sized for stereo still applies after the input becomes 5.1, so the extra channels are lost. If the context was already running, its old input converter also makes pxr_set_channel_mapping reject a replacement map. Reconfiguring should release the old conversion state, so that the context needs pxr_init_context before it converts again. It should also discard, with a warning, a map or custom matrix whose channel counts no longer match. Settings whose counts still match must stay.

pxr_alloc_set_options has two uses. With a null *ps it creates a context, and with an existing one it sets the format options on it. The second use is the interesting one, because a context can carry more than formats. It can hold a channel map, a custom mixing matrix, and everything that an earlier initialisation built. The present function stores the log fields and goes on to the options, and does nothing about those three.

The channel map is the clearest case. pxr_set_channel_mapping takes one entry per used input channel, and the count comes from the used layout or, when that is not set, from the input layout. The count is worked out at the moment of the call and is not kept. Once the input layout changes, nothing notices that the map was made for a different number of channels.

Take a context with stereo input and the map {1, 0}, which swaps the two channels. The count is 2, so two entries are read, and the entries past them are probably stored as -1, which the converter treats as silence. The same context is then passed to pxr_alloc_set_options with a 5.1 input. Today the map stays, so after initialisation used channels 0 and 1 are fed from sources 1 and 0, while channels 2 to 5 are silent. No error is returned, and four channels are simply missing.

The caller cannot easily repair this either. pxr_set_channel_mapping refuses the call while s->in_converter is set, and that test comes before the null argument is considered. If the first configuration needed an input converter, the converter is still there after the options change. Both a new six-entry map and a null map are therefore rejected with EINVAL, although the caller has just described a new stream and has not initialised it yet.

A custom matrix has the same weakness. It is given as outputs by inputs, so it depends on two counts. A 1 x 2 matrix {0.5, 0.5} that mixes stereo to mono says nothing about a second output. If the context is reconfigured for stereo output, row 1 was never supplied by the caller, and the right channel probably ends up silent. The setter for the matrix lives elsewhere, but I expect it to use the same fallback from the used layout to the input layout. That still has to be checked.

I start with the leftover conversion state. Calling pxr_clear_context after the log fields are stored, and before the options are set, releases what initialisation built and leaves the options in place, which is the contract the header gives for it. The input converter goes away, so pxr_set_channel_mapping accepts a map again. The call is also safe for a context that has only just been allocated, because the failure path already sends such a context through pxr_free_context, which has to cope with one that was never initialised.

The alternative would be to relax the in_converter test in pxr_set_channel_mapping. I decide against it, because that test protects a running pipeline from having its map changed underneath it. The real fault is that the pipeline outlives the configuration it was built for. The sample formats and rates are single fields in the context, so a live pipeline would otherwise see new formats beside converters made for the old ones.

This has a consequence that callers can notice. After pxr_alloc_set_options on a running context, buffered samples are gone and pxr_init_context has to run before pxr_convert is used again. The function never initialised the context, and a caller that changes formats has to initialise anyway, so I consider this correct. Initialisation probably clears the same state itself, in which case the release only happens earlier. I state the requirement in the function's comment so that nobody expects old samples to be flushed after reconfiguring.

For the map and the matrix I compare channel counts. A small ChannelCounts value holds the used count and the output count. It is taken before the options are set and compared with the counts once every option has been accepted. The map goes when the used count differs, and the matrix goes when either count differs. With the swapped stereo map and a 5.1 input, before.used is 2 and now.used is 6, so channel_map becomes null and all six channels pass in their given order.

Dropping both settings on every reconfiguration would be simpler, but it would take away something that works today. A caller that keeps stereo input and only moves the output rate from 48000 to 44100 has counts of 2 before and after, and its swap map should survive. The same holds when a used layout is set explicitly and only the input layout changes, since the used count is then unchanged. Padding the old map with identity entries is no better, because it would invent a routing that the caller never asked for.

Discarding a matrix takes two steps. Setting custom_matrix to 0 should let initialisation build the default matrix, which I infer from the field's name and the header. I also zero the matrix itself, because pxr_build_matrix documents that its caller provides a zeroed matrix, and old coefficients must not leak into the default one. The map needs only its pointer reset, since pxr_set_channel_mapping refills the storage on the next call.

Each discarded setting produces a warning through the context. These are explicit requests by the caller, and losing them without a word would replace one silent surprise with another. The resampling filter in this program passes its own context through the same function, but a context without a map or custom matrix cannot trigger either warning. A new context has counts of zero and neither setting, so it is unaffected as well.

The fallback from the used layout to the input layout is now needed in two places, so I move it into configured_counts and let pxr_set_channel_mapping take its count from there. If the two places ever disagreed, a map could be judged against a different number from the one it was copied with. The range check that follows in pxr_set_channel_mapping still receives the same value for the same layouts. On the failure path nothing is compared, because the context is freed there.

A test should initialise a stereo context with the map {1, 0}, reconfigure it for 5.1 input, and check that channel_map is null and that a six-entry map is accepted before the next initialisation. A second case should change only a rate and check that the map is still set. For the matrix, changing the output count should reset custom_matrix, while keeping both counts should preserve it. A layout changed through the generic option calls, outside pxr_alloc_set_options, is not compared, so the comment on pxr_set_channel_mapping tells the caller to set the map again in that case.

@@ -124,6 +124,48 @@
     .category = NX_CLASS_CATEGORY_RESAMPLER,
 };
 
+// The channel counts that per-channel settings are made for. `used` is the number of entries in a
+// channel map and of columns in a custom matrix; `out` is the number of rows in that matrix.
+struct ChannelCounts {
+    int used;
+    int out;
+};
+
+// Reads the layouts that are set as options, so the result follows a new layout at once and does
+// not wait for the next initialisation. The used layout falls back to the input layout when it is
+// not set. Counts are 0 while no layout has been set.
+ChannelCounts configured_counts(const PXResampler *s)
+{
+    const NXChannelLayout &used =
+        s->used_chlayout.nb_channels > 0 ? s->used_chlayout : s->in_chlayout;
+    return {used.nb_channels, s->out_chlayout.nb_channels};
+}
+
+// Discards the channel map and the custom matrix when the counts they were made for, given in
+// `before`, are no longer the configured ones. Kept, they would leave added channels without a
+// source or a coefficient. Settings whose counts still match are left alone.
+void drop_stale_channel_settings(PXResampler *s, const ChannelCounts &before)
+{
+    const ChannelCounts now = configured_counts(s);
+    const bool used_changed = now.used != before.used;
+    const bool out_changed = now.out != before.out;
+
+    if (s->channel_map && used_changed) {
+        nx_log(s, NX_LOG_WARNING,
+               "Discarding the channel map: it was set for %d channels, now %d are used.\n",
+               before.used, now.used);
+        s->channel_map = nullptr;
+    }
+    if (s->custom_matrix && (used_changed || out_changed)) {
+        nx_log(s, NX_LOG_WARNING,
+               "Discarding the custom matrix: it was set for %d -> %d channels, now %d -> %d.\n",
+               before.used, before.out, now.used, now.out);
+        // The default matrix is built into zeroed storage, so no old coefficient may remain.
+        std::memset(s->matrix, 0, sizeof(s->matrix));
+        s->custom_matrix = 0;
+    }
+}
+
 }  // namespace
 
 // Gives access to the option table without an instance. The object is static, so the caller must
@@ -184,8 +226,11 @@
 }
 
 // Creates a context when *ps is null, otherwise sets the options on the existing one; `ps` itself
-// must not be null. It does not initialise the context. On failure the context is freed even if
-// the caller supplied it, so the old pointer must not be used again.
+// must not be null. It does not initialise the context. An existing context loses what an earlier
+// initialisation built, buffered samples included, and needs pxr_init_context before it converts
+// again. Its channel map and custom matrix stay if the channel counts they were made for stay, and
+// are discarded with a warning otherwise. On failure the context is freed even if the caller
+// supplied it, so the old pointer must not be used again.
 int pxr_alloc_set_options(PXResampler **ps, const NXChannelLayout *out_ch_layout,
                           NXSampleFormat out_sample_fmt, int out_sample_rate,
                           const NXChannelLayout *in_ch_layout, NXSampleFormat in_sample_fmt,
@@ -203,6 +248,13 @@
     s->log_level_offset = log_offset;
     s->log_ctx = log_ctx;
 
+    // The converters and buffers of an earlier initialisation belong to the old formats. They also
+    // make pxr_set_channel_mapping refuse a map for the new layouts. A new context has nothing to
+    // release here.
+    pxr_clear_context(s);
+    // Taken before the layouts change, for the comparison at the end.
+    const ChannelCounts before = configured_counts(s);
+
     // The first failure makes the remaining steps fall through to the common error exit, with its
     // code kept in `ret`. Layouts are checked after they are set because the check reads the
     // context's own field. A rejected input layout, for example, means the input format and rate
@@ -227,6 +279,8 @@
         pxr_free_context(ps);
         return ret;
     }
+    // Only now are both layouts known to be accepted, so the new counts can be trusted.
+    drop_stale_channel_settings(s, before);
     return 0;
 }
 
@@ -252,8 +306,10 @@
 
 // Selects which input channel feeds each used channel. It has to be called before the input
 // converter is created, and after the layouts are set, because they determine how many entries are
-// read. A set map also makes convert_internal run the input converter even if the format already
-// matches.
+// read. On a context that was already initialised, pxr_alloc_set_options releases the converter, so
+// a new map can be set after it. That function also discards a map whose channel count no longer
+// matches; after changing a layout through the option calls, set the map again. A set map also
+// makes convert_internal run the input converter even if the format already matches.
 int pxr_set_channel_mapping(PXResampler *s, const int *channel_map)
 {
     if (!s || s->in_converter)
@@ -263,10 +319,9 @@
         s->channel_map = nullptr;
         return 0;
     }
-    // One entry per used input channel; the used layout falls back to the
-    // input layout when it is not set.
-    const int n =
-        s->used_chlayout.nb_channels > 0 ? s->used_chlayout.nb_channels : s->in_chlayout.nb_channels;
+    // One entry per used input channel, the same count that pxr_alloc_set_options compares when it
+    // decides whether a map still fits.
+    const int n = configured_counts(s).used;
     // Fails when neither layout has been set, and keeps the copy below within channel_map_storage.
     if (n <= 0 || n > PXR_MAX_CHANNELS)
         return NXERROR(EINVAL);
